When someone starts tokendesk while another copy is still at its login, the login stays wherever it is, often behind other windows, because only the hidden main window is brought forward. A start that comes even earlier gets no answer. The running copy should answer from the moment it owns the single-copy lock until it begins to close, and should bring forward its visible main window and any modal dialog or message box on top of it. A minimised window that was maximised should come back maximised. A start refused for missing libraries should stop answering and release the lock.

The second copy itself does its part. It finds the mutex in state AlreadyExists, calls ActivateRunning with kTokendeskWindowClass and returns SecondCopy. The weakness is in the first copy, in what it does with that message and in how early it can receive it.

The callback given to SingleInstance knows only m_window. It restores the window if it is minimised, raises it and activates it. However, Start creates TFormStavoMain before the login and calls m_window->show() only after the login is accepted. During the whole login, m_window is therefore non-null but hidden, and raising a hidden window shows the user nothing. The form the user needs is the TFormStartup dialog, and the callback never touches it.

The second gap is timing. The mutex is made at the top of Start, but SingleInstance is constructed and told to listen only after the libraries are loaded, the environment is checked and the window is created. A second start in that interval is refused by the mutex and finds no listener. This matters most when one of those steps stops on an error box. LoadAllKavDlls, CheckStartupEnvironment and the creation of the window each show one when they fail, and if that box is hidden behind another window, the program looks as if it will not start at all.

My approach is to make the callback independent of the stage the program has reached. It brings the main window forward when that window exists and is visible, and then brings forward whatever QApplication::activeModalWidget() returns. During login.exec() that is the login. During an early refusal it is probably the message box, provided the Ui service shows it as a modal widget. After the login it is any command dialog open over the main window. The modal form comes last so that it ends up above the main window and takes the focus, since it is the only window that accepts input at that moment.

An alternative is to keep a pointer to the TFormStartup object and raise it directly. That covers only the default login, because m_login can be supplied by the caller and its form is unknown here. It would also need a new member, and it would do nothing for message boxes or for dialogs opened later. gActiveForm is another candidate, but it records who owns message boxes, so it would give the owner and not the box in front of it. Asking Qt for the active modal widget needs no bookkeeping.

Take a second start during the login. At present m_window is set, isMinimized() is false, and raise() and activateWindow() act on a window that is not shown, so the login stays where it was. With the change, isVisible() is false for the main window, which is skipped, and activeModalWidget() returns the login, which is raised and activated. If the login was minimised, it is restored first.

The second example is a main window that was maximised and then minimised. Its windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both flags, so the window comes back at its normal size. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized, and the window returns as the user left it. This also avoids calling show on a dialog that is already open. KavDialog overrides setVisible and tracks its openings, so I prefer not to go through that path just to restore a form.

The listener moves to directly after the mutex checks. The callback captures this and reads m_window when it runs, so it sees a null pointer until make_unique<TFormStavoMain>() has returned, including while the constructor shows its own message. The null check in the helper covers that stage. A start that ends with NoMutex or SecondCopy still never listens, because both return before that point.

There is a cost to listening early. SingleInstance needs a running event loop to answer, and no loop runs while the libraries are loading. A second start in that phase can now connect and wait, by default for at most 3000 ms, where it probably gave up at once before. I accept this: the message is likely to be handled as soon as the login or an error box starts its loop, and the second copy ends with SecondCopy in either case.

The early listener also affects the LibrariesMissing path. That path frees the libraries directly and returns without calling End, so the listener would stay alive until the destructor runs. I keep the direct FreeAllKavDlls() call, because m_librariesLoaded is still false and End would skip it, and call End afterwards. No window exists then, so hadWindow is false and the updater is not started. The mutex is released there too, as the other refusals that go through End already do.

In End I move m_instance.reset() ahead of m_window.reset(). Once the program is closing there is nothing worth bringing forward, and stopping the listener first means the callback can no longer run after the window is destroyed. Today that case is handled by a check and a comment. The window still goes before the libraries, and the mutex is still released last. The description at the top of the source has to mention both the earlier listening and this order.

A test should pass a login function that opens a modal dialog, send the activation from another process while the dialog runs, and check that the dialog becomes active and the main window stays hidden. A second test should minimise a maximised main window, activate it and expect isMaximized() to be true and isMinimized() false. A third should check that after LibrariesMissing the mutex can be taken while the entry object still exists. The existing outcomes, Running, SecondCopy, LibrariesMissing and LoginCancelled, keep their meaning, so the checks on them should still hold.

@@ -1,9 +1,11 @@
 /*
  * Brings the program up in a fixed order and takes it down again. Start makes the named mutex,
- * loads the libraries, checks the environment, creates the window and asks for the login, and
- * returns at the first step that fails. End can run twice, from Start and from the destructor,
- * because it clears each pointer and flag as it goes. The window is destroyed before the libraries
- * are freed, and the mutex is released last.
+ * listens for second starts, loads the libraries, checks the environment, creates the window and
+ * asks for the login, and returns at the first step that fails. A second start brings forward
+ * what this copy shows at that moment: the main window, the login or another modal form. End can
+ * run twice, from Start and from the destructor, because it clears each pointer and flag as it
+ * goes. It stops listening first, destroys the window before the libraries are freed, and
+ * releases the mutex last.
  */
 #include "app/ui/main_window/tokendesk_entry.h"
 
@@ -19,10 +21,41 @@
 #include "platform/single_instance.h"
 #include "platform/smb/smb_share_folder.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// Restores a minimised window and puts it in front. Only the minimised state is taken away, so a
+// window that was maximised before comes back maximised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a second start, at whatever stage this copy is. mainWindow is null until the
+// window has been created.
+void BringProgramForward(QWidget* mainWindow)
+{
+    // The main window stays hidden until the login is accepted.
+    if (mainWindow != nullptr && mainWindow->isVisible()) {
+        BringForward(*mainWindow);
+    }
+    // The login, a message box or a command's dialog: last, so that it ends up above the main
+    // window and takes the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        BringForward(*modal);
+    }
+}
+
+}  // namespace
 
 TokendeskEntry::TokendeskEntry(std::function<bool()> login) : m_login(std::move(login)) {}
 
@@ -36,6 +69,8 @@
     // Remembered before the reset: the updater is started only if a window had been created, not
     // after an earlier refusal.
     const bool hadWindow = m_window != nullptr;
+    // Before the window, so that no second start is answered while the program closes.
+    m_instance.reset();
     m_window.reset();
     if (m_librariesLoaded) {
         FreeAllKavDlls();
@@ -47,7 +82,6 @@
             Ui().StartDetached(updater, {});
         }
     }
-    m_instance.reset();
     m_mutex.reset();
 }
 
@@ -63,10 +97,16 @@
         (void)platform::SingleInstance::ActivateRunning(platform::kTokendeskWindowClass);
         return Outcome::SecondCopy;
     }
+    // From here on, so that a second start also finds the error boxes of the steps below. A
+    // message that comes while no event loop runs waits for the next one.
+    m_instance = std::make_unique<platform::SingleInstance>(platform::kTokendeskWindowClass,
+                                                            [this] { BringProgramForward(m_window.get()); });
+    (void)m_instance->Listen();
     if (!LoadAllKavDlls()) {
         // Called directly because m_librariesLoaded is still false and End would skip the
-        // libraries that did load.
+        // libraries that did load. End then stops the listener and releases the mutex.
         FreeAllKavDlls();
+        End();
         return Outcome::LibrariesMissing;
     }
     m_librariesLoaded = true;
@@ -79,18 +119,6 @@
         End();
         return Outcome::OptionsMissing;
     }
-    m_instance = std::make_unique<platform::SingleInstance>(platform::kTokendeskWindowClass, [this] {
-        // The callback can outlive the window for a moment, since End destroys the window before
-        // m_instance.
-        if (m_window) {
-            if (m_window->isMinimized()) {
-                m_window->showNormal();
-            }
-            m_window->raise();
-            m_window->activateWindow();
-        }
-    });
-    (void)m_instance->Listen();
     bool loggedIn = false;
     if (m_login) {
         loggedIn = m_login();
